Some spreadsheet CSV files begin with a line such as `sep=;` that names the column separator. Importing points from such a file fails when a header line follows, because the `sep=` line is itself taken as the header. Accept a first line naming a semicolon, comma or tab, and split the columns by that separator even if another one appears in the file. Reported line numbers must still match a text editor's.

`ParsePointsCsv` has no notion of a separator declaration. It drops the byte-order mark, asks `SeparatorOf` for a separator, and then allows only the first non-blank line to fail as a header. A `sep=,` line is not two numbers, so it uses up that single allowance. If the real header comes next, it is treated as a bad data line and the whole import is refused. A file with the declaration and no header does get through today, but only because the declaration passes for a header.

Take `sep=,\ninput,physical\n1,2\n`. At present the first line is skipped as the header, `input,physical` is refused, and `badLine` is 2. With the change, `DeclaredSeparator` gives a comma, the first line is consumed before the loop, `input,physical` takes the header allowance, and the point (1, 2) is read. A second input, `sep=,\ninput; mV,physical\n1,2\n`, shows why the named separator has to be used and not just skipped: `SeparatorOf` looks at the whole text, so the semicolon in the header would make every line split on `;`. The declared comma avoids that guess.

I could instead let two leading lines fail as headers, but that would also hide a genuinely bad first data line below a normal header. Recognising the declaration exactly is narrower. The existing `Trim` helper is unsuitable for this, because it strips tabs and would turn a tab declaration into a bare `sep=`. I therefore remove only one carriage return and one enclosing pair of double quotes, then require `sep=` followed by exactly one character. If that character is not a semicolon, a tab or a comma, the line is not a declaration and goes through the header path as it does now.

Line numbers need care because the declaration is consumed outside the loop. `lineNumber` starts at 1 when there is a declaration and at 0 otherwise, so the next line is still counted as line 2. `lastFilledLine` starts at the same value, since the declaration is a filled line; the refusal for a file without any point probably depends on it. A declaration without a newline leaves an empty text, so the loop has nothing to read. The comments on the guessed separator, on line counting and on the header allowance also have to mention the new case.

One result changes for contradictory files. `sep=,\n1;2\n` is read as (1, 2) today because the guess finds the semicolon; afterwards the declared comma applies, `1;2` passes for a header, and no point is found. I accept that, because the file states its own separator. Tests should pin down the three separators, CRLF and quoted declarations, a semicolon inside the header of a comma file, and a bad data line below a declaration and a header. They should also check that a file without a declaration gives the same points and the same `badLine` as before.

@@ -30,7 +30,20 @@
     return resources::ParseNumber(Trim(field));
 }
 
-// The column separator of the whole file: ";" when it holds one (the decimal may then be a
+// The separator named by a spreadsheet's "sep=;" line, which may stand in double quotes. Empty
+// when the line is anything else, or names a character that does not separate columns here.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    // Trim would also strip the tab of a "sep=<tab>" line, so only the line end and the quotes go.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key) return std::nullopt;
+    const char named = line.back();
+    if (named != ';' && named != '\t' && named != ',') return std::nullopt;
+    return named;
+}
+
+// The column separator of a file that declares none: ";" when it holds one (the decimal may then be a
 // comma), else a tab, else ",".
 char SeparatorOf(std::string_view text) {
     // The choice is made over the whole text: one ';' anywhere, even in the header, makes every
@@ -68,15 +81,19 @@
 
 }  // namespace
 
-// A UTF-8 byte-order mark is dropped first. lineNumber counts blank lines too, so badLine is the
-// line as a text editor numbers it.
+// A UTF-8 byte-order mark is dropped first, then a "sep=" line. lineNumber counts that line and
+// blank lines too, so badLine is the line as a text editor numbers it.
 CsvPoints ParsePointsCsv(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const char separator = SeparatorOf(text);
+    const std::size_t firstEnd = text.find('\n');
+    const auto declared = DeclaredSeparator(text.substr(0, firstEnd));
+    // The declaration is not the header: a header line may still follow it.
+    if (declared) text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
+    const char separator = declared ? *declared : SeparatorOf(text);
     CsvPoints result;
     bool headerAllowed = true;
-    int lineNumber = 0;
-    int lastFilledLine = 0;
+    int lineNumber = declared ? 1 : 0;
+    int lastFilledLine = lineNumber;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -85,8 +102,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (Trim(line).empty()) continue;
         lastFilledLine = lineNumber;
-        // Only the first non-blank line may fail as a header. For "a,b\n\n1,2\nx,y", the header is
-        // skipped, (1,2) is read, and badLine is 4.
+        // Only the first non-blank line (after the "sep=" line, if any) may fail as a header. For
+        // "a,b\n\n1,2\nx,y", the header is skipped, (1,2) is read, and badLine is 4.
         if (const auto point = PointOf(line, separator)) {
             result.points.push_back(*point);
         } else if (!headerAllowed) {
